ParseIsoDate and DayKeysWithFile accept text that only resembles what the program writes. ParseIsoDate takes "2024-03-05" followed by a line break as a valid date, although only YYYY-MM-DD should pass. DayKeysWithFile reports a day for a file whose extension has a different letter case, such as "07e80305.DIA", even when DayFilePath leads to no file, and it can report the same day twice. Callers then act on days they cannot open. A date with a trailing line break should be refused, and a day should be listed once, and only if DayFilePath reaches its file.

The two problems have one cause: a pattern that is looser than the spelling it stands for. ParseDayKey is careful, because it checks the length, checks every character and then re-encodes the date. ParseIsoDate trusts a regular expression, and DayKeysWithFile trusts the name filter of QDir::entryList. Both of those let through text that the program itself would not write.

In ParseIsoDate the weak point is the final $ of the pattern. In a QRegularExpression without further options, $ matches at the end of the subject and also just before a newline that ends the subject. For "2024-03-05\n" the match therefore succeeds, the captures are 2024, 03 and 05, QDate::isValid agrees, and the function returns 5 March 2024. The header promises a parse of "YYYY-MM-DD", and eleven characters are not that.

In DayKeysWithFile the weak point is that entryList compares name filters without regard to letter case unless QDir::CaseSensitive is among the filters, and only QDir::Files is passed. A file named "07e80305.DIA" therefore comes back for the Diary kind. Chopping the extension leaves "07e80305", which ParseDayKey accepts, so the key is listed. DayFilePath builds the name with ".dia", and on a case-sensitive file system that path does not exist. If "07e80305.dia" is there as well, both names give the same key and the list holds it twice.

This matters to the callers. The backup settings treat a non-empty list as proof that there are files to handle, and the diary book builds its days from the same list. The header also says that a day has a record of a kind exactly when its file exists, so a key whose path leads nowhere breaks the rule that those callers probably rely on.

The obvious fix for the listing is to add QDir::CaseSensitive, but I don't want that. On a volume that ignores letter case, DayFilePath does open "07e80305.DIA", and such a day is rightly listed today. A case-sensitive filter would drop it. The right question is whether the path the program will use reaches a file, so I ask exactly that. When the name does not end with the extension as written, QFileInfo(DayFilePath(key, kind)).isFile() decides. Names with the exact spelling skip the check, so an ordinary folder costs no extra file system query.

That leaves the duplicate. With both spellings on a case-sensitive volume, the upper-case name sorts first, its check succeeds because the lower-case file exists, and the key is added. The lower-case name then arrives with the same key. The listing is sorted by name and two accepted names with the same key share their first nine characters, so no other accepted key can fall between them. Comparing with keys.last() is therefore enough, and no set is needed. The order of the result stays date order.

For ParseIsoDate, replacing $ with \z would be the smallest cure. I prefer to drop the pattern, because the format is just ten characters with hyphens at positions 4 and 7, and ParseDayKey already has the strict digit test that the three fields need. A shared helper, DateFromDigits, takes the year, month and day fields and a base. It refuses any character that is not a digit of that base and then applies QDate::isValid. The character check has to come before toInt, since toInt on its own also accepts surrounding spaces, a sign and upper-case hex digits. With one helper, both readers follow the same rule and cannot drift apart.

ParseDayKey must give the same answers as before. It keeps its length test, the helper accepts a to f only in base 16 and only in lower case, and the comparison with MakeDayKey stays. "07e80305" still gives 2024-03-05 and "07E80305" is still refused. In ParseIsoDate, "2024-03-05" still parses, "2023-02-30" still fails in QDate::isValid, and "2024-03-05\n" now fails the length test because it has eleven characters. The length test also comes before the text.at calls, so a short or empty argument is never indexed out of range.

Tests should pin the newline case next to a plain date, and also a field containing a space or a sign, such as "2024-+3-05", which must stay refused now that toInt sits behind a hand-written check. For the listing, a temporary user folder holding only "07e80305.DIA" should give an empty list on a case-sensitive file system, and a folder holding both spellings should give the key once. The first expectation depends on the volume, so the portable form is to compare the list with whether DayFilePath reaches a file.

Nothing in the header needs to change, since its comments already describe the stricter behaviour. The comment at the top of the source speaks of strictness only for day keys, so I extend it to the ISO dates and to the listing rule. The QRegularExpression include goes, as ParseIsoDate no longer needs it, and QFileInfo takes its place.

@@ -2,7 +2,10 @@
  * Builds and reads the day keys that name each day's files, and joins a key with a kind's
  * extension under the user folder. MakeDayKey writes a key and ParseDayKey is its strict inverse,
  * so DayKeyDate, DayKeyTime and DayKeysWithFile accept only text MakeDayKey could have written.
- * Listing relies on keys being fixed-width lower-case hex, so text order is date order.
+ * ParseIsoDate is as strict about the command line's "YYYY-MM-DD".
+ * Listing relies on keys being fixed-width lower-case hex, so text order is date order. It names a
+ * day once, and only when DayFilePath reaches the day's file, whatever the letter case of the
+ * names in the folder.
  */
 #include "days/day_files.h"
 
@@ -11,9 +14,30 @@
 
 #include <QDate>
 #include <QDir>
-#include <QRegularExpression>
+#include <QFileInfo>
 
 namespace orlane {
+
+namespace {
+
+// The date whose year, month and day are written as plain digits of the base (10, or 16 in lower
+// case); nullopt when a field holds any other character or the date does not exist.
+std::optional<CalendarDate> DateFromDigits(QStringView year, QStringView month, QStringView day, int base) {
+  // toInt alone would also take spaces, signs and upper-case hex digits.
+  for (const QStringView field : {year, month, day}) {
+    for (const QChar c : field) {
+      const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+      const bool hexLetter = base == 16 && c >= QLatin1Char('a') && c <= QLatin1Char('f');
+      if (!decimal && !hexLetter) return std::nullopt;
+    }
+  }
+  const CalendarDate d{year.toInt(nullptr, base), month.toInt(nullptr, base), day.toInt(nullptr, base)};
+  // Digits alone do not make a date; this rejects dates such as 2023-02-30.
+  if (!QDate::isValid(d.year, d.month, d.day)) return std::nullopt;
+  return d;
+}
+
+}  // namespace
 
 QString MakeDayKey(int year, int month, int day) {
   // Each part is zero-padded lower-case hexadecimal: 2024-03-05 gives "07e8" + "03" + "05" =
@@ -46,13 +70,10 @@
 }
 
 std::optional<CalendarDate> ParseIsoDate(const QString& text) {
-  static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-  const QRegularExpressionMatch m = pattern.match(text);
-  if (!m.hasMatch()) return std::nullopt;
-  const CalendarDate d{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
-  // The pattern checks only the shape; this rejects dates such as 2023-02-30.
-  if (!QDate::isValid(d.year, d.month, d.day)) return std::nullopt;
-  return d;
+  // The length is exact, so a line break after the date is refused like any other extra character.
+  if (text.size() != 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')) return std::nullopt;
+  const QStringView view(text);
+  return DateFromDigits(view.first(4), view.sliced(5, 2), view.sliced(8, 2), 10);
 }
 
 QDate DayKeyDate(QStringView key) {
@@ -63,14 +84,10 @@
 std::optional<CalendarDate> ParseDayKey(QStringView key) {
   if (key.size() != 8) return std::nullopt;
   // Upper-case hex digits are refused, since MakeDayKey never writes them.
-  for (const QChar c : key)
-    if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
-      return std::nullopt;
-  const CalendarDate d{key.first(4).toInt(nullptr, 16), key.sliced(4, 2).toInt(nullptr, 16),
-                       key.sliced(6, 2).toInt(nullptr, 16)};
+  const std::optional<CalendarDate> d = DateFromDigits(key.first(4), key.sliced(4, 2), key.sliced(6, 2), 16);
   // Re-encoding must give back the key exactly, so only the spelling MakeDayKey writes for a valid
   // date passes.
-  if (!QDate::isValid(d.year, d.month, d.day) || MakeDayKey(d.year, d.month, d.day) != key) return std::nullopt;
+  if (!d || MakeDayKey(d->year, d->month, d->day) != key) return std::nullopt;
   return d;
 }
 
@@ -83,10 +100,16 @@
   const QString extension = QLatin1String(DayFileExtension(kind));
   QStringList keys;
   for (const QString& name : QDir(UserFolder()).entryList({QLatin1Char('*') + extension}, QDir::Files, QDir::Name)) {
+    // The name filter ignores letter case, so "07e80305.DIA" arrives here as well as "07e80305.dia".
     const QString key = name.chopped(extension.size());
     // The range test compares texts, which follows date order because every key is eight
     // lower-case hex digits; a name whose stem is not a day key is dropped.
     if (key < fromKey || key > toKey || !ParseDayKey(key)) continue;
+    // A name with another spelling of the extension counts only where DayFilePath still reaches a
+    // file, as it does on a volume that ignores letter case.
+    if (!name.endsWith(extension) && !QFileInfo(DayFilePath(key, kind)).isFile()) continue;
+    // Names that share a key follow one another in name order, so the last key shows a repeat.
+    if (!keys.isEmpty() && keys.last() == key) continue;
     keys << key;
   }
   return keys;
